Fix the self-deadlock in the in-process device registry. RegisterDevice destroys the factory it replaces or removes while it still holds the registry's mutex, and opening an in-process device copies the factory under the same mutex. If something the factory captures calls RegisterDevice or UnregisterDevice from its destructor or copy constructor, the thread locks a mutex it already owns and typically hangs. A device object that unregisters itself when destroyed is a natural thing to capture, so this should be safe. Replacing a registration must stay atomic for other threads, and each open must still run its own copy of the factory.

RegisterDevice takes the registry's mutex and then either assigns the new factory into the map slot or erases the key. In both cases the previous std::function is destroyed inside that statement, while the lock_guard is alive. Destroying a std::function destroys its captures, so arbitrary caller code can run at that point with the mutex held.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever. UnregisterDevice is only RegisterDevice with a null factory, so it takes the same path. A captured object whose destructor calls UnregisterDevice therefore hangs the thread that triggered its destruction.

MakeTransportFor has a narrower form of the same problem. Its comment says that the factory is copied so that it runs after the lock is released and may call RegisterDevice. The call is indeed outside the lock, but the copy is made inside it, so the copy constructors of the captures still run under the mutex. The intent is already there; it just does not cover copying and destruction.

Take a factory registered for `\\.\COM3` that captures the last shared_ptr to a device object, whose destructor calls UnregisterDevice for the same path. Today the outer UnregisterDevice locks the mutex and erases the key, the erase destroys the capture, and the destructor enters RegisterDevice and tries to lock the mutex again. The outer call never returns. With the new code the outer call moves the pointer out of the map, erases the key, unlocks, and only then releases the factory. The inner call locks normally, finds no entry for the key, and returns.

The registrations I know of in the program capture `this`, a weak pointer or a device name, so they probably do not hit this today. A weak capture avoids it because dropping it does not run the device's destructor. A factory that owns its device is just as reasonable, though, and nothing about TransportFactory warns against it.

Switching to std::recursive_mutex would be the smallest change, but I don't want it. The nested call would then modify the map while an outer erase or assignment on it is still in progress, which trades a hang for possible corruption. It would also leave the mutex held during caller code, so a destructor that waits for another thread using the registry could still deadlock. The better rule is that no caller code runs while the lock is held.

To get that, I store a shared_ptr to a const TransportFactory in the map. Under the lock the code then only swaps, moves or copies pointers, and none of those operations touches a capture. ExchangeFactory installs or removes an entry and returns the previous one, and FindFactory returns a shared reference to the current one. RegisterDevice builds the new shared_ptr before calling ExchangeFactory and holds the old one in a local until after that call has returned.

Destruction order inside ExchangeFactory matters. In the replacing branch, the swap leaves the old pointer in the by-value parameter, which is then moved into the return value. In the removing branch, the pointer is moved out of the map node before the erase, so the erase destroys an empty shared_ptr. If inserting a new key throws, the guard, being a local, is destroyed before the parameter, so even then the factory is released without the lock.

Replacement stays a single step under the mutex. I considered removing the old entry, releasing it, and installing the new one afterwards, but that opens a window in which another thread finds no registered device. The order I keep has one consequence: if the replaced capture unregisters its own path in its destructor, it removes the new registration, because removal goes by name and the new entry is already in place. That call hangs today, and working around it would mean guessing whose registration an unregister refers to, so I state the order in a comment instead.

When a device is opened, FindFactory's result keeps the factory alive even if another thread unregisters it in the meantime. I still copy the std::function before calling it, now without the lock. Calling the stored object directly would save the copy, but a mutable lambda would then keep its state from one open to the next, whereas today each call starts from the state it was registered with. One difference remains: two threads opening the same device can now copy the factory at the same time. Both only read a const object, which is fine for ordinary captures.

The results stay the same. An empty factory still removes the key, and removing an absent key still does nothing. A name with no entry still leaves `t` null, so the error remains ERROR_FILE_NOT_FOUND. The signatures of RegisterDevice, UnregisterDevice and MakeTransportFor do not change, so callers need no adjustment. I also include `<memory>`, `<string>` and `<utility>` directly, since the registry now relies on shared_ptr and std::move in its own definitions.

A test should register a factory that owns an object whose destructor calls UnregisterDevice for the same path, unregister it, and check that the call returns and the destructor ran once. A second should replace such a factory, with the destructor unregistering a different path, and check that the new device is the one that opens. A third should use a capture whose copy constructor calls RegisterDevice for another port and open the device. A mutable counter in a factory, reading the same value on two successive opens, would pin down the copy per call. The first three would hang if the bug came back, so they need a time limit.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/device_rfc2217.h"
@@ -17,9 +20,15 @@
 // string, and MakeTransportFor builds an unopened transport from such a string. Both consult one
 // mutex-guarded map of factories. Paths that parse as COM ports are keyed by their canonical name,
 // so registration and lookup agree whatever the letter case.
+//
+// A factory is the caller's code, and so are the copy constructors and destructors of what it
+// captures: any of them may call RegisterDevice. So none of them may run while `lock` is held. The
+// map holds shared pointers, and under the lock only those pointers are copied or moved.
+using SharedFactory = std::shared_ptr<const TransportFactory>;
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, TransportFactory> devices;
+  std::map<std::string, SharedFactory> devices;
 };
 
 Registry& Devices() {
@@ -27,6 +36,31 @@
   // exit.
   static auto* r = new Registry();
   return *r;
+}
+
+// Puts `factory` under `key`, or removes the key when `factory` is null, in one step for other
+// threads. Returns the previous entry, so that the caller releases it without the lock.
+SharedFactory ExchangeFactory(const std::string& key, SharedFactory factory) {
+  std::lock_guard<std::mutex> guard(Devices().lock);
+  auto& devices = Devices().devices;
+  if (factory) {
+    devices[key].swap(factory);
+    return factory;
+  }
+  const auto it = devices.find(key);
+  if (it == devices.end()) return nullptr;
+  // Moved out first: the erase then destroys an empty pointer, not the factory.
+  SharedFactory previous = std::move(it->second);
+  devices.erase(it);
+  return previous;
+}
+
+// The factory registered under `key`, or null.
+SharedFactory FindFactory(const std::string& key) {
+  std::lock_guard<std::mutex> guard(Devices().lock);
+  const auto it = Devices().devices.find(key);
+  if (it == Devices().devices.end()) return nullptr;
+  return it->second;
 }
 
 // "\\.\COMn" in any letter case → n (1..255), else 0.
@@ -58,12 +92,11 @@
 void RegisterDevice(const std::string& devicePath, TransportFactory factory) {
   const int n = ComNumber(devicePath);
   const std::string key = n > 0 ? CanonicalName(n) : devicePath;
-  std::lock_guard<std::mutex> guard(Devices().lock);
-  if (factory) {
-    Devices().devices[key] = std::move(factory);
-  } else {
-    Devices().devices.erase(key);
-  }
+  SharedFactory entry;
+  if (factory) entry = std::make_shared<const TransportFactory>(std::move(factory));
+  // Released at the end of this function, without the lock and with the new entry in place: what
+  // the old factory captured may call RegisterDevice from its destructor.
+  const SharedFactory previous = ExchangeFactory(key, std::move(entry));
 }
 
 void UnregisterDevice(const std::string& devicePath) { RegisterDevice(devicePath, nullptr); }
@@ -94,15 +127,14 @@
   error = win::ERROR_FILE_NOT_FOUND;
   std::unique_ptr<Transport> t;
   if (resolved.rfind("in-process:", 0) == 0) {
-    TransportFactory factory;
-    {
-      std::lock_guard<std::mutex> guard(Devices().lock);
-      auto it = Devices().devices.find(resolved.substr(11));
-      // Copied so that the factory runs after the lock is released; it may then call
-      // RegisterDevice without deadlocking.
-      if (it != Devices().devices.end()) factory = it->second;
+    // The copy and the call both run without the registry's lock, so either may call
+    // RegisterDevice without deadlocking. `entry` keeps the original alive if the device is
+    // unregistered meanwhile.
+    if (const SharedFactory entry = FindFactory(resolved.substr(11))) {
+      // One copy per call, so that a factory's own state does not carry over to the next.
+      const TransportFactory factory = *entry;
+      t = factory();
     }
-    if (factory) t = factory();
   } else if (HasRfc2217Scheme(resolved)) {
     t = MakeRfc2217Transport(resolved);
   } else {
